The two waits in the main-thread hand-off can outlast their reason. RunOnMainThreadAndWait blocks its worker forever if the application object is destroyed while the function is still queued, although the header promises false when there is no application to run it on. WaitRunningHandOffs runs everything queued before it asks done(), although the header promises a check after every hand-off. In the first case the worker should get false, without the function having run. In the second, the wait should end as soon as done() answers true, leaving later hand-offs to the event loop. Otherwise shutdown can hang and finished waits drag on.

A worker puts a pointer to its HandOff in gQueue, posts a queued call to RunPending on the application object, and then sleeps on gDone until h.done is true. The main thread reaches the queue in two ways: through that posted call, or through WaitRunningHandOffs. Each side therefore has its own wait, and each wait has a flaw that goes against what platform/MainThread.h promises.

The worker's flaw is that gDone.wait has only one way out, namely h.done becoming true. Only RunPending sets that flag. If the application object is destroyed before the posted call is delivered, that call disappears with it. Nobody takes the pointer off the queue, and the worker never returns. Any code that then joins the worker hangs as well. The header says the function returns false when there is no application object, but after the hand-off is queued nothing looks at that again.

The main thread's flaw is in how RunPending loops. It returns only when gQueue is empty, and WaitRunningHandOffs calls it before asking done(). The header says done() is checked after every hand-off, but in fact it is checked after every drained queue. If several workers keep the queue filled, the waiter goes on running their functions although its own condition became true long ago.

Suppose hand-offs A, B and C are queued in that order, and A makes done() true. Today RunPending runs A, B and C, and only then does done() get its turn. With the new behaviour the waiter runs A, asks done(), gets true and returns. B and C stay in gQueue, and the calls their workers post will run them from the event loop.

The two flaws belong together. Once a waiter may return with hand-offs still queued, the workers behind those hand-offs depend on the event loop to serve them. If the application object goes away instead, they need a way out. Fixing only the main thread's side would make the worker's hang somewhat easier to reach.

For the main thread I split the body of the loop into RunNext, which runs the oldest hand-off and reports whether there was one. RunPending becomes a loop over RunNext, so the posted call still drains the queue and later posted calls may still find it empty. WaitRunningHandOffs calls RunNext once per round. It needs no extra branch for a queue that still holds work, because the wait_for predicate already returns at once when gQueue is not empty. I considered passing done into RunPending as a stop condition, but then one function would serve two purposes and done() would be asked from two places.

For the worker I replace the unbounded wait with wait_for in a loop. Each time 20 ms pass without h.done becoming true, the worker compares QCoreApplication::instance() with the app it posted to. If they are still the same, it goes back to sleep. If not, it looks for &h in gQueue, erases it and returns false. For a hand-off that is queued when the application object is destroyed, the present code waits without end, while the new code returns false roughly 20 ms after instance() stops returning that object.

I prefer this to a callback that fires on destruction. Such a callback would have to be registered anew for each application object, and a worker could still queue something after the callback ran but before instance() changed. Polling has no such window, and the waiter on the main thread already uses a 20 ms timeout. Both waits now share that value as kRecheck. Comparing with app, instead of only testing for null, also covers a new application object created at a different address, since the call posted to the old one will not arrive there.

The delicate case is a function that the main thread has already taken. HandOff lives on the worker's stack, so returning while RunNext still uses it would leave a dangling pointer. Membership in gQueue settles this, because RunNext removes the pointer under gMutex and the worker searches under the same mutex. If &h is not in the queue, the worker keeps waiting for h.done, even if the application object is gone. If it is in the queue, erasing it guarantees that nobody will run it. So false means the function did not run, and true means it was run. A separate state field would only duplicate what the queue already says.

Existing callers should be fine. The audio and online code waits on conditions such as a worker being finished or busy_ being false. When such a condition is true, that worker probably has nothing left in the queue, so returning sooner loses nothing for it. A caller that joins a worker right after its condition turns true, while that worker still queues more, would already depend on timing today. An exception in a hand-off is still caught and the hand-off still marked done, because that part moves into RunNext with its handling intact.

One limit stays as it is. The worker uses app for invokeMethod shortly after obtaining it, and an application object destroyed in exactly that moment is a separate matter of lifetime. Nor does the new check help while the application object exists but no event loop runs; in that situation WaitRunningHandOffs remains the means of serving workers.

Tests should pin down both promises. For the first, two workers queue a hand-off each before the main thread waits, the function that runs first makes the condition true, and the wait must return with exactly one of them run; processing events afterwards must run the other. For the second, a worker queues a function, the application object is destroyed without processing events, and the call must return false with the function never run. That test needs its own application object, so it probably belongs in a separate process from the other cases.

@@ -1,13 +1,15 @@
 /*
  * A worker hands a function to the main thread by queuing a pointer to a HandOff on its own stack.
- * It then posts a queued call to RunPending and waits on gDone. The main thread drains the queue
- * from that posted call or from WaitRunningHandOffs, whichever comes first. gMutex guards the
- * queue, every done flag and gWake.
+ * It then posts a queued call to RunPending and waits on gDone. The main thread serves the queue
+ * from that posted call, which drains it, or from WaitRunningHandOffs, which runs one hand-off
+ * between two checks of its condition. If the application object goes away first, the worker takes
+ * its hand-off back. gMutex guards the queue, every done flag and gWake.
  */
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,36 +25,44 @@
     bool done = false;
 };
 
+// How long a wait sleeps before it looks again at things that nobody notifies it of.
+constexpr std::chrono::milliseconds kRecheck{20};
+
 std::mutex gMutex;
 std::condition_variable gDone;     // a hand-off finished
 std::condition_variable gMainWake; // work queued, or a waiter should re-check
 std::deque<HandOff*> gQueue;
 bool gWake = false;
 
+// Runs the oldest queued hand-off. Returns false when the queue is empty.
+bool RunNext() {
+    HandOff* h = nullptr;
+    {
+        std::lock_guard lock(gMutex);
+        if (gQueue.empty()) return false;
+        h = gQueue.front();
+        gQueue.pop_front();
+    }
+    try {
+        // Runs without the lock held; an exception still marks the hand-off done, or its
+        // worker would wait forever.
+        h->fn();
+    } catch (const std::exception& e) {
+        DebugOutput(QStringLiteral("hand-off raised: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        DebugOutput(QStringLiteral("hand-off raised"));
+    }
+    {
+        std::lock_guard lock(gMutex);
+        h->done = true;
+    }
+    gDone.notify_all();
+    return true;
+}
+
+// The whole queue is drained, so later posted calls may find it empty.
 void RunPending() {
-    for (;;) {
-        HandOff* h = nullptr;
-        {
-            std::lock_guard lock(gMutex);
-            // The whole queue is drained, so later posted calls may find it empty.
-            if (gQueue.empty()) return;
-            h = gQueue.front();
-            gQueue.pop_front();
-        }
-        try {
-            // Runs without the lock held; an exception still marks the hand-off done, or its
-            // worker would wait forever.
-            h->fn();
-        } catch (const std::exception& e) {
-            DebugOutput(QStringLiteral("hand-off raised: %1").arg(QString::fromLocal8Bit(e.what())));
-        } catch (...) {
-            DebugOutput(QStringLiteral("hand-off raised"));
-        }
-        {
-            std::lock_guard lock(gMutex);
-            h->done = true;
-        }
-        gDone.notify_all();
+    while (RunNext()) {
     }
 }
 
@@ -81,18 +91,27 @@
     QMetaObject::invokeMethod(
         app, [] { RunPending(); }, Qt::QueuedConnection);
     std::unique_lock lock(gMutex);
-    gDone.wait(lock, [&] { return h.done; });
+    while (!gDone.wait_for(lock, kRecheck, [&] { return h.done; })) {
+        if (QCoreApplication::instance() == app) continue;
+        // The posted call went away with the application object. A hand-off that is no longer
+        // queued is running and still uses h, so only a queued one can be taken back.
+        const auto it = std::find(gQueue.begin(), gQueue.end(), &h);
+        if (it == gQueue.end()) continue;
+        gQueue.erase(it);
+        return false;
+    }
     return true;
 }
 
 void WaitRunningHandOffs(const std::function<bool()>& done) {
     const bool onMain = IsMainThread();
     for (;;) {
-        if (onMain) RunPending();
+        // Only one, so done() is asked before the next; the posted calls run what is left.
+        if (onMain) RunNext();
         if (done()) return;
         std::unique_lock lock(gMutex);
         // gWake is reset after the wait, so each wake is used only once.
-        gMainWake.wait_for(lock, std::chrono::milliseconds(20), [] { return gWake || !gQueue.empty(); });
+        gMainWake.wait_for(lock, kRecheck, [] { return gWake || !gQueue.empty(); });
         gWake = false;
     }
 }
